A scan run should leave its window alone once the stop flag is raised, because the window may already be going. Today the run tests the flag in one spot, just before its closing steps. If the flag goes up during the shell restart, during the check of a file, or between the closing steps, the run still sends status texts, rows, counts or even the closing message to the window. From the moment the flag is up, none of these should reach it. The file under examination should still be finished, including recording its cleaning at the next start.

`Run` promises that once the stop flag is raised it finishes the file under examination and touches the view no more. The code keeps that promise only partly. It loads `m_stop` once, after `ScanDirectory` returns, and leaves early if the flag is set. Every other use of `m_view` goes ahead without looking at the flag: the three calls after `restartShell`, the row in `OnPathTooLong`, `ShowFile` in `ScanFile`, and the count and rows in `Report`. `CDeferredCleaner` also receives `m_view` directly and adds rows of its own.

This matters because the run lives on a worker thread, while the window carries out the view's calls on its own thread. The user-interface thread raises the flag when the tool closes, so a later call is aimed at a window that may be going. If that thread is waiting for the run to end, such a call could probably block both. The closing message is the worst case, since `ShowClosingMessage` makes the run's thread wait until the user closes it.

Take a file for which engine A returns `VERDICT_LOCKED` and engine B returns `VERDICT_NOT_INFECTED`, with the flag raised while engine A works. Today `Report` still calls `CountFinding`, and the cleaner still puts its rows in the list. With the change, the same verdicts lead to the same `Schedule` call, so the replacement is still recorded if it can be, but neither the count nor the rows reach the window. As a second example, suppose the flag goes up while `ShowStatus(kStatusLineComplete)` is being carried out. The single test has already passed, so today the closing message opens anyway. Afterwards it is dropped.

The obvious alternative is to repeat `if (m_stop.load() != 0)` in front of every view call. That scatters one rule over many lines, and it cannot reach the calls made inside `CDeferredCleaner`. Returning early from `Report` would silence those, but it would also skip the scheduling, and an infected file that was already found would lose its cleaning at the next start. What I need is to separate the work from its display. `CScanView` is already an interface, so a small view that forwards to the real one until the flag is raised does exactly that. The cleaner can take it without knowing about the flag.

This forwarding view, `CViewUntilStop`, stays in an unnamed namespace, and each method that shows something builds one from `m_view` and `m_stop`. It holds only two references, so building it costs next to nothing, and the class declaration does not have to change. The cleaner takes its view by non-const reference, so `Report` and `ScheduleCleanAtRestart` need a named local that outlives the `Schedule` call. `Findings` has to return something when the flag is up, and 0 is harmless there: the message chosen from it is dropped as well, provided the flag is never lowered during a run. I keep the early return before the closing steps, because it still states plainly that a stopped run has nothing to announce.

One narrow window remains by nature. The flag can go up between the test and the call it guards, and a call already on its way cannot be taken back. Closing that would need a lock shared with the user-interface thread, which could itself cause the waiting I want to avoid. Testing right before each call shrinks the exposure from a whole file check to a few instructions. While the flag stays down, every call is forwarded in the same order with the same arguments, so a normal run looks as it does now.

Tests should use a view that records its calls and raise the flag at chosen moments. Raised inside `restartShell`, it should leave the record empty. Raised inside engine A for a locked file, it should leave no count or row after that point, while the replacement recorder is still asked. Raised inside the final `ShowStatus`, it should prevent `ShowClosingMessage`. A run that is never stopped should give the full sequence, ending with the closing message.

@@ -3,12 +3,39 @@
 #include "scan/deferred_clean.h"
 #include "scan/result_rows.h"
 
+namespace {
+
+// The window for as long as the tool is not closing: once `stop` is raised, no further call
+// is passed on to it.
+class CViewUntilStop final : public CScanView {
+ public:
+  CViewUntilStop(CScanView& view, const std::atomic<int>& stop) : m_view(view), m_stop(stop) {}
+
+  void BeginRun() override { if (Open()) m_view.BeginRun(); }
+  void ShowStatus(const char* text) override { if (Open()) m_view.ShowStatus(text); }
+  void ShowFile(const char* path) override { if (Open()) m_view.ShowFile(path); }
+  void AddRow(const char* path, const char* status) override { if (Open()) m_view.AddRow(path, status); }
+  void CountFinding() override { if (Open()) m_view.CountFinding(); }
+  int Findings() const override { return Open() ? m_view.Findings() : 0; }
+  void EnableScanButtons(bool enable) override { if (Open()) m_view.EnableScanButtons(enable); }
+  void ShowClosingMessage(const char* text) override { if (Open()) m_view.ShowClosingMessage(text); }
+
+ private:
+  bool Open() const { return m_stop.load() == 0; }
+
+  CScanView& m_view;
+  const std::atomic<int>& m_stop;
+};
+
+}  // namespace
+
 unsigned CScanRun::Run(char* target, short platform) {
   // Whatever the restart did, the walk runs.
   if (m_services.restartShell != nullptr) m_services.restartShell();
-  m_view.BeginRun();
-  m_view.ShowStatus(kStatusLineScanning);
-  m_view.EnableScanButtons(false);
+  CViewUntilStop view(m_view, m_stop);
+  view.BeginRun();
+  view.ShowStatus(kStatusLineScanning);
+  view.EnableScanButtons(false);
 
   m_record.reset(m_services.newRecord != nullptr ? m_services.newRecord(platform) : nullptr);
   ScanDirectory(target);
@@ -16,9 +43,9 @@
 
   // The tool is closing: the window may be going, so nothing more is shown.
   if (m_stop.load() != 0) return 1;
-  m_view.EnableScanButtons(true);
-  m_view.ShowStatus(kStatusLineComplete);
-  m_view.ShowClosingMessage(ClosingMessageText(m_view.Findings()));
+  view.EnableScanButtons(true);
+  view.ShowStatus(kStatusLineComplete);
+  view.ShowClosingMessage(ClosingMessageText(view.Findings()));
   return 1;
 }
 
@@ -26,11 +53,11 @@
 
 void CScanRun::OnPathTooLong(const char* path) {
   // Not examined; the user sees which file or folder was passed over.
-  m_view.AddRow(path, kStatusUnreadable);
+  CViewUntilStop(m_view, m_stop).AddRow(path, kStatusUnreadable);
 }
 
 void CScanRun::ScanFile(const char* path) {
-  m_view.ShowFile(path);
+  CViewUntilStop(m_view, m_stop).ShowFile(path);
   const FileCheck check = CheckFile(path, m_services.engines);
   const bool bothLocked =
       check.verdictA == VERDICT_LOCKED && check.examinedB && check.verdictB == VERDICT_LOCKED;
@@ -41,7 +68,8 @@
 void CScanRun::Report(const char* path, VirusVariant variant, ScanVerdict verdict,
                       bool bothLocked) {
   const VerdictRows rows = RowsForVerdict(verdict);
-  if (rows.counts) m_view.CountFinding();
+  CViewUntilStop view(m_view, m_stop);
+  if (rows.counts) view.CountFinding();
   if (rows.deferred) {
     if (!bothLocked) {
       ScheduleCleanAtRestart(path, variant);
@@ -49,14 +77,16 @@
       // One copy repaired of both, one replacement: two separate ones would either undo the
       // first repair or delete the file for good at the next start.
       const VirusVariant both[] = {VARIANT_A, VARIANT_B};
-      CDeferredCleaner(m_services.engines, m_record.get(), m_view).Schedule(path, both, 2);
+      CDeferredCleaner(m_services.engines, m_record.get(), view).Schedule(path, both, 2);
     }
     return;
   }
-  if (rows.outcome != nullptr) m_view.AddRow(path, rows.outcome);
-  if (rows.variantRow) m_view.AddRow(path, VariantRowText(variant));
+  if (rows.outcome != nullptr) view.AddRow(path, rows.outcome);
+  if (rows.variantRow) view.AddRow(path, VariantRowText(variant));
 }
 
 int CScanRun::ScheduleCleanAtRestart(const char* path, VirusVariant variant) {
-  return CDeferredCleaner(m_services.engines, m_record.get(), m_view).Schedule(path, &variant, 1);
+  // Recorded even when the tool is closing; only the rows are dropped then.
+  CViewUntilStop view(m_view, m_stop);
+  return CDeferredCleaner(m_services.engines, m_record.get(), view).Schedule(path, &variant, 1);
 }
